The tests for raw EBCDIC input hardly cover converting a range of records. The one range check here only proves that a file with a broken size is refused. No test shows that a range of a sound file converts the right records. Please cover fixed and variable records: a range's files carry its record numbers, and the parts joined in order equal the whole run. Overflow errors and blanked control characters must be reported only for the range that holds them. The comparison with the text transfer and its merge should hold for single records too.

The contract for ranges is stated in conversion.h: a run of a range converts those records alone, and its outputs, put one after the other in record order, are the outputs of the whole run. That is a strong promise, and someone who converts a large file in pieces depends on all of it. These tests exercise it only from the negative side.

The cause is partly in the fixture. `EbcdicScene::Dispatch` takes a path and nothing else, so the `ConversionContext` it builds keeps its default range, which is the whole file. The test that does set a range, `RangeOfAFileOfNoWholeRecordsIsRefused`, has to reset `messagesBefore`, build the context and call `ConvertWithDispatch` by hand. It then expects the refusal message and a folder that holds just `V.DAT`. A range that converted the wrong record of a sound file would pass it.

Raw input deserves its own range checks because finding the n-th record differs by format. With fixed records the start is a multiplication. With variable records each length comes from the descriptor word in front of the record, so the words before the range have to be walked. An error there gives plausible output from the wrong place, which is worse than a crash.

I start with the fixture. `Dispatch` gets a second parameter of type `RecordRange` that defaults to the whole file, so the calls that pass only a path mean what they mean today. The refusal test can then drop its hand-made context, while its two ranges and its expectations stay.

Running several ranges in one scene has a trap. The header says that a run moves the field table's kanji spans in place for merged records, so a second run on the same table could start from shifted spans. `DispatchAgain` therefore parses the layout pane again before it runs. The parse comes before `Dispatch` records `messagesBefore`, so any message of the parse stays out of `RunMessages`. I could use a fresh scene for each range instead, but then the parts and the whole would live in different folders and every test would need more setup.

To compare files I need their names. `Outputs` asks `MakeOutputNames` for the names that belong to `RangedPath`, and reads the text file, the CSV file and, when the settings want it, the EQ file. Taking the names from the program alone would be circular if the naming itself were wrong, so one test also spells them out literally. For the range `{2, 2}` of `V.DAT` these are `SJIS-V-2-3.txt`, `V-2-3-SJIS.csv` and `EQ-V-2-3-SJIS.csv`.

`ExpectPartsMakeTheWhole` converts a list of ranges, joins their outputs file by file and compares the result with the files of the whole run, which must already exist. It checks that each expected file exists, because `ReadFile` gives an empty string for a missing file and the failure would otherwise be harder to read. It does not check messages, because some layouts that use it hold values that overflow on purpose.

The main new test uses four records that differ in their first two letters, so a range that is off by one cannot pass. Take the variable case: the records have descriptor lengths 8, 7, 9 and 8 and decode to AB一, CD?, EF一C and GH一. If the second record's length were ignored and 8 assumed, the third would be looked for one byte too late. With `{2, 2}` the text file must hold exactly CD? and EF一C. Today no check here asks for that.

That range runs first in a new folder, before any whole run. `Entries` then shows that the range writes its three files and nothing under the whole run's names. After it the whole file is converted and cut in three ways: two halves, a first record with a middle and an open end, and four single records. The open end, `{4, 0}`, matters because a count of 0 means up to the last record, which is easy to confuse with an empty range.

Messages need their own checks, since joined files can be right while the counts are wrong. In the binary overflow test the values are 999, 1000 and -1000 in a field of three digits, and the whole run reports the first overflow and one more like it. Under the new lines `{1, 1}` must give `+999,A` and no message, `{3, 1}` must give `-???,A` and only the first message, and `{2, 0}` must give both messages. The same idea applies to control characters: the bytes 3F25 become two blanks and are counted for the range `{1, 1}`, while `{2, 1}` stays silent.

Two existing tests are good places to widen coverage cheaply. The test of every field kind already converts each record twice in one file, so cutting that file into `{1, 1}` and `{2, 1}` runs each layout through a range. Because the two records are identical, this says nothing about which record is chosen; it pins down that decoding does not depend on where a range begins. The four distinct records cover the choice.

The comparison with the text transfer is the other place. It currently compares three whole files from the two routes. I add that each route's parts make up its whole run, and that the outputs of both routes agree for each single record. This is also where parsing the layout again matters most, because the text route goes through the merge and its layout has both a COMP-3 field and an N field.

I leave one question out. A variable file whose bad descriptor word lies behind the requested range is probably refused as well, since the comment on the refusal test says that parts are converted only when the whole file would be. That test, however, uses a fixed file, and the behaviour for descriptor words still has to be checked before a test fixes it.

All of this stays within the test file and needs no further include, since the functions I call are declared in headers it already uses. The existing expectations keep their values. The comment at the top gains a sentence, because iconv is no longer the only yardstick there: ranges are judged against the run of the whole file.

@@ -1,5 +1,6 @@
 // Raw EBCDIC records, encoded from known values with the iconv command, decoded by the conversion
-// run and compared with what iconv makes of the same values in Shift_JIS (CP932).
+// run and compared with what iconv makes of the same values in Shift_JIS (CP932). Ranges of a
+// file's records are compared with the run of the whole file.
 
 #include "convert/ebcdic.h"
 
@@ -166,10 +167,45 @@
 }
 
 struct EbcdicScene : test::RunScene {
-    void Dispatch(const std::string& path) {
+    // Converts the data file, or a range of its records.
+    void Dispatch(const std::string& path, const RecordRange& range = {}) {
         messagesBefore = window.ops.messages.size();
         ConversionContext context{window.model, table, settings, headers};
+        context.range = range;
         ConvertWithDispatch(context, path);
+    }
+    // The same after an earlier run: the layout is parsed again, since a run may move the field
+    // table's kanji spans in place.
+    void DispatchAgain(const std::string& path, const RecordRange& range = {}) {
+        ParseLayout(window.model, table);
+        Dispatch(path, range);
+    }
+    // The bytes of the files a run of the range wrote: the text file, the CSV file and (with
+    // NeedEqFile) the EQ file.
+    std::vector<std::string> Outputs(const std::string& path, const RecordRange& range = {}) const {
+        OutputNames names;
+        EXPECT_TRUE(MakeOutputNames(RangedPath(path, range), settings, names, false));
+        std::vector<std::string> bytes;
+        for (const std::string& name : {names.text, names.csv, names.eq}) {
+            if (name.empty()) continue;
+            EXPECT_TRUE(test::Exists(name)) << name;
+            bytes.push_back(ReadFile(name));
+        }
+        return bytes;
+    }
+    // Converts the parts one by one: their outputs, put one after the other, are those of the
+    // whole run, which has been done before.
+    void ExpectPartsMakeTheWhole(const std::string& path, const std::vector<RecordRange>& parts) {
+        const std::vector<std::string> whole = Outputs(path);
+        std::vector<std::string> joined(whole.size());
+        for (const RecordRange& part : parts) {
+            SCOPED_TRACE(RangedPath(path, part));
+            DispatchAgain(path, part);
+            const std::vector<std::string> outputs = Outputs(path, part);
+            ASSERT_EQ(outputs.size(), joined.size());
+            for (size_t i = 0; i < outputs.size(); ++i) joined[i] += outputs[i];
+        }
+        EXPECT_EQ(joined, whole);
     }
     std::vector<std::string> Lines(const std::string& name) const {
         std::vector<std::string> lines;
@@ -203,6 +239,8 @@
         scene.Dispatch(scene.Data("R.DAT", raw + raw));
         EXPECT_EQ(scene.Lines("SJIS-R.txt"), (std::vector<std::string>{decoded, decoded}));
         EXPECT_EQ(scene.window.model.Status(), Sjis("変換しています 2/2"));
+        // Each record decodes the same when a range begins with it.
+        scene.ExpectPartsMakeTheWhole(scene.dir.File("R.DAT"), {{1, 1}, {2, 1}});
     }
 }
 
@@ -217,6 +255,26 @@
     EXPECT_EQ(scene.RunMessages(), (std::vector<std::string>{"0 番目の2進数項目の値が桁数を超えています",
                                                              "同様のエラーがほかに 1 件ありました"}));
     EXPECT_EQ(ReadFile(scene.dir.File("R-SJIS.csv")), "+999,A\r\n+???,A\r\n-???,A\r\n");
+
+    // A range reports the errors of its own records: none, one, both.
+    const struct {
+        RecordRange range;
+        std::string csv;
+        std::vector<std::string> messages;
+    } ranges[] = {
+        {{1, 1}, "+999,A\r\n", {}},
+        {{3, 1}, "-???,A\r\n", {"0 番目の2進数項目の値が桁数を超えています"}},
+        {{2, 0},
+         "+???,A\r\n-???,A\r\n",
+         {"0 番目の2進数項目の値が桁数を超えています", "同様のエラーがほかに 1 件ありました"}},
+    };
+    const std::string path = scene.dir.File("R.DAT");
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(RangedPath(path, c.range));
+        scene.DispatchAgain(path, c.range);
+        EXPECT_EQ(scene.RunMessages(), c.messages);
+        EXPECT_EQ(scene.Outputs(path, c.range).at(1), c.csv);
+    }
 }
 
 // COMP-5 is native binary: a field holds its bytes' whole range and is written with as many
@@ -361,16 +419,71 @@
     scene.settings.InputCodePage = "ebcdic-930";
     scene.Layout({"X2", "N1"});
     const std::string path = scene.Data("V.DAT", Hex(kAB + kKanji + kAB + kKanji + "C1"));
-    for (const RecordRange range : {RecordRange{1, 1}, RecordRange{2, 1}}) {
-        scene.messagesBefore = scene.window.ops.messages.size();
-        ConversionContext context{scene.window.model, scene.table, scene.settings, scene.headers};
-        context.range = range;
-        ConvertWithDispatch(context, path);
+    for (const RecordRange& range : {RecordRange{1, 1}, RecordRange{2, 1}}) {
+        SCOPED_TRACE(RangedPath(path, range));
+        scene.DispatchAgain(path, range);
         EXPECT_EQ(scene.RunMessages(),
                   std::vector<std::string>{
                       "バイト位置 8 から後ろの 1 バイトはレコードの長さ (4 バイト) に足りないので、ファイルを変換しません"});
         EXPECT_EQ(scene.Entries(), std::vector<std::string>{"V.DAT"});
     }
+}
+
+// ---- Ranges of records: the parts of a file against the whole of it
+
+TEST(EbcdicRanges, PartsPutTogetherAreTheWholeRun) {
+    using Parts = std::vector<RecordRange>;
+    const struct {
+        const char* name;
+        bool rdw;
+        std::string data;  // hex, layout X2 N1
+        std::vector<std::string> records;
+    } cases[] = {
+        {"fixed",
+         false,
+         kAB + kKanji + "C3C4" + kKanji + "C5C6" + kKanji + "C7C8" + kKanji,
+         {kAbOne, "CD\x88\xEA", "EF\x88\xEA", "GH\x88\xEA"}},
+        // Unequal lengths: only the descriptor words tell where a range starts.
+        {"variable",
+         true,
+         "00080000" + kAB + kKanji + "00070000" + "C3C4" + "45" + "00090000" + "C5C6" + kKanji + "C3" +
+             "00080000" + "C7C8" + kKanji,
+         {kAbOne, "CD?", std::string("EF\x88\xEA") + "C", "GH\x88\xEA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EbcdicScene scene;
+        scene.settings.InputCodePage = "ebcdic-930";
+        scene.settings.VariableRecords = c.rdw;
+        scene.Layout({"X2", "N1"});
+        const std::string path = scene.Data("V.DAT", Hex(c.data));
+        // A range alone: its files are named after its first and last record, and no others are made.
+        scene.Dispatch(path, RecordRange{2, 2});
+        EXPECT_EQ(scene.RunMessages(), std::vector<std::string>{});
+        EXPECT_EQ(scene.Entries(), (std::vector<std::string>{"EQ-V-2-3-SJIS.csv", "SJIS-V-2-3.txt",
+                                                             "V-2-3-SJIS.csv", "V.DAT"}));
+        EXPECT_EQ(scene.Lines("SJIS-V-2-3.txt"), (std::vector<std::string>{c.records[1], c.records[2]}));
+
+        scene.DispatchAgain(path);
+        EXPECT_EQ(scene.Lines("SJIS-V.txt"), c.records);
+        for (const Parts& parts : {Parts{{1, 2}, {3, 2}}, Parts{{1, 1}, {2, 2}, {4, 0}},
+                                   Parts{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}) {
+            scene.ExpectPartsMakeTheWhole(path, parts);
+        }
+    }
+}
+
+TEST(EbcdicRanges, ControlCharactersAreCountedForTheRangeThatHoldsThem) {
+    EbcdicScene scene;
+    scene.settings.InputCodePage = "ebcdic-930";
+    scene.Layout({"X2", "N1"});
+    const std::string path = scene.Data("V.DAT", Hex("3F25" + kKanji + kAB + kKanji));
+    scene.Dispatch(path, RecordRange{1, 1});
+    EXPECT_EQ(scene.RunMessages(), std::vector<std::string>{"制御文字 2 個を空白にしました"});
+    EXPECT_EQ(scene.Lines("SJIS-V-1-1.txt"), std::vector<std::string>{"  \x88\xEA"});
+    scene.DispatchAgain(path, RecordRange{2, 1});
+    EXPECT_EQ(scene.RunMessages(), std::vector<std::string>{});
+    EXPECT_EQ(scene.Lines("SJIS-V-2-2.txt"), std::vector<std::string>{kAbOne});
 }
 
 // ---- What a data file plainly is, against what the input setting says
@@ -493,6 +606,16 @@
         EXPECT_EQ(ReadFile(ebcdic.dir.File(name)), ReadFile(merged.dir.File(name)));
     }
     EXPECT_EQ(ebcdic.Lines("D-SJIS.csv")[1], Sjis("FG,-00001,大阪支店,-999.9,"));
+    // The parts of each are its whole run, and the two agree record by record.
+    const std::vector<RecordRange> parts = {{1, 1}, {2, 1}};
+    const std::string mergedPath = merged.dir.File("D.txt");
+    const std::string ebcdicPath = ebcdic.dir.File("D.txt");
+    merged.ExpectPartsMakeTheWhole(mergedPath, parts);
+    ebcdic.ExpectPartsMakeTheWhole(ebcdicPath, parts);
+    for (const RecordRange& part : parts) {
+        SCOPED_TRACE(RangedPath("D.txt", part));
+        EXPECT_EQ(ebcdic.Outputs(ebcdicPath, part), merged.Outputs(mergedPath, part));
+    }
     EXPECT_FALSE(test::Exists(ebcdic.dir.File("D.tmp")));
 }
 
